The road tests do not cover coming back to a road the player has dragged away. Add coverage that, after a long drag either way, entering again shows the saved level as the single current node, in view and glowing, since players leave and return constantly.

The comment at the top lists what the tests cover: the current node at various levels, dragging either way, the level-up and the tap. Entering the road a second time after a drag is not on that list. The road makes its objects once and refills them on every entry, and it has four segments that are recycled while it scrolls. A second entry therefore starts from segments, counters and a glow that the drag has moved, whereas a first entry starts from fresh ones. If the refill leaves any of that state behind, the player comes back to a wrong or invisible current node.

I put the case in `RoadDragTest` because `DragAndCheck` is already there and the suite already runs at 2, 30, 60, 100 and 48 * 3 + 44. Adding rows to the entry cases would need an extra field and a drag loop of its own. Each run drags by +240 and enters again at the same level, then drags by -240 and enters with one more level saved. The second entry also shows that the saved progress is read again and the glow moves on. Both drags happen while the road still shows `level`, so any comparison of rewards made during the drags stays within one level.

With parameter 30, the suite today has no second entry to check. The new test enters at 30, drags, expects 30 to be current again, drags the other way and then expects 31. With 60, the second entry moves on to 61, which is the first node of the next segment of twelve, so the glow has to change segment as well.

After each entry I check the level, the consistency of all nodes, a count of exactly one current node, that this node is in sight, and that the glow is parented to it. I leave out the exact scroll position, because the requirement is only that the node is in view. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // The progress road: which node is current for a level at the start, middle and end of a loop and
 // several loops on; every node keeping its level, score, reward and path state however far the
-// road is dragged either way; the level-up after a win; the current node's tap.
+// road is dragged either way; entering again after a drag; the level-up after a win; the current
+// node's tap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +121,25 @@
     EXPECT_GT(rewards.rbegin()->first, level + 12) << "and went well ahead";
 }
 
+TEST_P(RoadDragTest, EnteringAgainAfterADragShowsTheCurrentNodeInView) {
+    const int level = GetParam();
+    Enter(level);
+    // Left near the road's start, then at its far end; the second time with one more level won.
+    const float drags[] = {+240.f, -240.f};
+    for (int won = 0; won < 2; ++won) {
+        DragAndCheck(drags[won], level);
+        const int next = level + won;
+        Enter(next);
+        EXPECT_EQ(road->level, next);
+        EXPECT_EQ(Inconsistencies(next), "");
+        EXPECT_EQ(CurrentCount(), 1);
+        NewRoadItem* now = ItemOf(next);
+        ASSERT_NE(now, nullptr) << "no node shows level " << next;
+        EXPECT_TRUE(now->inSight()) << "level " << next << " is out of view";
+        EXPECT_EQ(road->fxObj->transform()->parent(), now->roadObj->transform());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoadDragTest, ::testing::Values(2, 30, 60, 100, 48 * 3 + 44));
 
 class RoadLevelUpTest : public RoadTest, public ::testing::WithParamInterface<int> {};
